A volume mounted through a FUSE driver reports its type with a prefix, such as `fuse.zfs` or `fuseblk.vfat`. `file_system_flags` gives such a type no name flags, although the part after the prefix is a format it knows. The reports therefore say less about the volume than they could.

When the name after `fuse.` or `fuseblk.` is a known file system, the result should carry that format's case and Unicode name flags. Sparse files should not be claimed there, because holes depend on the driver. The read-only flag should keep working, and other types should get what they get today.

`file_system_flags` compares the whole type string with the `file_system` field of each row in `FILE_SYSTEM_FLAGS`, and a string without an equal row gets 0. Linux writes the type of a FUSE mount as `fuse.` or, for a block device, `fuseblk.`, followed by a subtype that the driver chooses. A type like `fuse.zfs` therefore never equals the `zfs` row, and the volume loses flags that follow from its format. Only `READ_ONLY_VOLUME` can still appear, because it is added after the lookup.

The type probably reaches this function as the mount table spells it. I still have to check in the Linux platform code that nothing strips the prefix first. If something did, the plain name would arrive and match its row as it does now, so the new handling would do no harm.

The obvious alternative is to add rows such as `fuse.zfs` and `fuseblk.zfs` to the table. That would need two more rows for each format, and they would have to be kept in step with the plain ones. The subtype is already the key the table uses, so I prefer to remove the prefix and look up the rest. The search moves into a small helper, `listed_flags`, so that the plain name and the subtype go through the same lookup. A second helper, `fuse_subtype`, takes the prefix off.

I don't want to copy a row's flags unchanged, though. The table is meant to hold only what can be vouched for, and a FUSE driver is a different implementation from the kernel's. How names are stored belongs mostly to the format, so `CASE_SENSITIVE`, `CASE_PRESERVED` and `UNICODE_NAMES` are reasonable to carry over. Whether a file can have holes depends on how the driver handles writes, so `SPARSE_FILES` is masked out. This does trust the driver to follow the naming rules of the format it names. A driver option that folds case would break that assumption, but the type string says nothing about options.

Two inputs show the effect. For `fuse.zfs` mounted read-write, the present lookup finds no row and returns 0. The new lookup finds the `zfs` row, whose value is `0x43`, and the mask leaves `0x03`, which is case-sensitive and case-preserved. With `read_only` set, the result goes from `0x80000` to `0x80003`. For `fuseblk.vfat` mounted read-write, the result goes from 0 to `0x06`, because the `vfat` row holds `CASE_PRESERVED | UNICODE_NAMES` and neither bit is masked.

Several edge cases fall out of the same rule. Plain `fuse` and `fuseblk` have no dot, so neither prefix matches, and they still get no flags from the table. A type that ends right after the dot yields an empty subtype, so the full string is looked up and finds nothing. A subtype without a row, such as `sshfs`, also gets none. The prefix is removed once only, so `fuse.fuse.zfs` is looked up as `fuse.zfs` and matches no row. The order of the two prefixes does not matter, because `fuseblk.` does not begin with `fuse.`.

A plain type such as `xfs` takes the branch without the mask, so it keeps `SPARSE_FILES` and its result is the same as now. The signature stays as it is, so callers need no change. The comment above the table does need one: it says that anything not listed gets none, which is no longer true for a prefixed type. `starts_with` on `std::string_view` needs C++20, which the project already relies on for its defaulted comparison in `Color`.

The existing test already compares a file system and a read-only state with the expected flags, so new cases fit there directly. I would pin `fuse.zfs` at `0x03` read-write and `0x80003` read-only, and `fuseblk.vfat` at `0x06`. Plain `zfs` at `0x43` beside them shows that the mask applies only to FUSE types. Finally, `fuse`, `fuse.` and `fuse.sshfs` should all give 0 when mounted read-write.

@@ -24,7 +24,8 @@
 
 // Only what these file systems do on Linux, whatever the mount: names kept
 // byte for byte and in their case, Unicode where the format stores names as
-// UTF-16, and holes where files can have them. Anything not listed gets none.
+// UTF-16, and holes where files can have them. Anything not listed gets none,
+// except that a FUSE type is looked up by the format it names.
 constexpr std::uint32_t POSIX_NAMES = CASE_SENSITIVE | CASE_PRESERVED;
 constexpr std::array<FileSystemFlags, 17> FILE_SYSTEM_FLAGS = {{
     {"btrfs", POSIX_NAMES | SPARSE_FILES},
@@ -46,6 +47,14 @@
     {"zfs", POSIX_NAMES | SPARSE_FILES},
 }};
 
+// Linux puts one of these before the subtype of a file system served from user
+// space: "fuse.zfs", or "fuseblk.vfat" for one on a block device.
+constexpr std::array<std::string_view, 2> FUSE_PREFIXES = {{"fuse.", "fuseblk."}};
+
+// What a format still vouches for behind a FUSE driver: how it keeps names.
+// Whether files can have holes is up to the driver.
+constexpr std::uint32_t FUSE_FLAGS = POSIX_NAMES | UNICODE_NAMES;
+
 bool all_hex(std::string_view text) {
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; });
@@ -55,6 +64,24 @@
     std::uint32_t value = 0;
     std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
     return value;
+}
+
+// The flags in the table for exactly this name, 0 for a name not listed.
+std::uint32_t listed_flags(std::string_view name) {
+    const auto entry =
+        std::find_if(FILE_SYSTEM_FLAGS.begin(), FILE_SYSTEM_FLAGS.end(),
+                     [name](const FileSystemFlags& row) { return row.file_system == name; });
+    return entry == FILE_SYSTEM_FLAGS.end() ? 0 : entry->flags;
+}
+
+// The subtype of a FUSE type, "zfs" for "fuse.zfs"; empty for any other type.
+std::string_view fuse_subtype(std::string_view file_system) {
+    for (const std::string_view prefix : FUSE_PREFIXES) {
+        if (file_system.starts_with(prefix)) {
+            return file_system.substr(prefix.size());
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -79,10 +106,9 @@
 }
 
 std::uint32_t file_system_flags(std::string_view file_system, bool read_only) {
-    const auto entry = std::find_if(
-        FILE_SYSTEM_FLAGS.begin(), FILE_SYSTEM_FLAGS.end(),
-        [file_system](const FileSystemFlags& row) { return row.file_system == file_system; });
-    const std::uint32_t flags = entry == FILE_SYSTEM_FLAGS.end() ? 0 : entry->flags;
+    const std::string_view subtype = fuse_subtype(file_system);
+    const std::uint32_t flags =
+        subtype.empty() ? listed_flags(file_system) : listed_flags(subtype) & FUSE_FLAGS;
     return read_only ? flags | READ_ONLY_VOLUME : flags;
 }
 
